The DelegateActions tests check the Support menu item only while it is disabled, so a Support item that never became available would go unnoticed. Cover it with a usable address: it becomes enabled, turns off again once unset, and visits succeed or fail with the opener.

The support checks at the start of the web-page test are all negative. After `updateMenuItems`, `visitSupportMenuItem` is expected to be disabled and `pageAvailable` to be false, and then the key is removed. An implementation that left the Support item disabled for good would satisfy those checks. The later check on `opener.opened` names only the home and help addresses, so it says nothing about a support visit either.

I extend the existing test instead of writing a new one, because the launched shell, the menu bar and the recording opener are already set up there. The menu part belongs where the support key is already in use. At that point I can also check that `home` stays disabled, which would catch the two items being tied to the wrong defaults keys. The visit part goes after the check on the two opened addresses, so that check keeps its exact list.

With `https://support.test/` under `kSupportPageKey`, the present lines have no expectation at all. The new ones expect the Support item to be enabled, `pageAvailable` to be true and `home` to be disabled. Once the key is removed and `updateMenuItems` runs again, the item must be disabled, which pins down that the defaults are reread in both directions. For visits, an unset key gives false. The same address then gives true and becomes the last entry of `opener.opened`, after the home and help addresses.

The remaining case is a usable address that the opener refuses. `visitPage` is documented to return false when the page is unset or refused, so setting `opener.result` to false must turn the same visit from true to false. I make no claim about the recorded list after the refusal, since the return value is what matters here. The test uses the standard defaults store, so the support key has to be removed again after each use, and I set `opener.result` back to true so that the rest of the test runs with an opener that accepts visits.

@@ -58,7 +58,15 @@
     actions->updateMenuItems();
     EXPECT_FALSE(bar->findChild<QAction*>("visitSupportMenuItem")->isEnabled());
     EXPECT_FALSE(actions->pageAvailable(DelegateActions::kSupportPageKey));
+    // A web address enables the Support item and leaves Home alone; without it the item goes off again.
+    defaults.setObject(QStringLiteral("https://support.test/"), DelegateActions::kSupportPageKey);
+    actions->updateMenuItems();
+    EXPECT_TRUE(bar->findChild<QAction*>("visitSupportMenuItem")->isEnabled());
+    EXPECT_TRUE(actions->pageAvailable(DelegateActions::kSupportPageKey));
+    EXPECT_FALSE(home->isEnabled());
     defaults.removeObjectForKey(DelegateActions::kSupportPageKey);
+    actions->updateMenuItems();
+    EXPECT_FALSE(bar->findChild<QAction*>("visitSupportMenuItem")->isEnabled());
 
     crawlmere::platform::RecordingUrlOpener opener;
     // A second DelegateActions sends visits to the recording opener; the menu items follow the
@@ -73,6 +81,16 @@
     EXPECT_TRUE(own.visitHelp());
     // The opener keeps the addresses in the order they were visited.
     EXPECT_EQ(opener.opened, (QList<QUrl> { QUrl("https://home.test/"), QUrl("https://help.test/manual") }));
+    // The support page is visited only while it is set, and a visit the opener refuses has failed.
+    EXPECT_FALSE(own.visitPage(DelegateActions::kSupportPageKey));
+    defaults.setObject(QStringLiteral("https://support.test/"), DelegateActions::kSupportPageKey);
+    EXPECT_TRUE(own.visitPage(DelegateActions::kSupportPageKey));
+    ASSERT_FALSE(opener.opened.isEmpty());
+    EXPECT_EQ(opener.opened.last(), QUrl("https://support.test/"));
+    opener.result = false;
+    EXPECT_FALSE(own.visitPage(DelegateActions::kSupportPageKey));
+    opener.result = true;
+    defaults.removeObjectForKey(DelegateActions::kSupportPageKey);
     defaults.removeObjectForKey(DelegateActions::kHomePageKey);
     defaults.removeObjectForKey(DelegateActions::kHelpPageKey);
 
